The matcher tests run their queries only through `Search`, which takes its thread count from the processor. What they exercise therefore depends on the machine, and a fault that needs one collecting thread or several can go unnoticed. A hit returned twice can also slip past the random path-filter test.

Please have the queries in this file checked at fixed thread counts too, with the same set of hits required each time and no path returned twice. Please also cover an index of about a hundred thousand files, with matches spread over all of it for most queries.

The tests here reach the matcher through `ix.Search(q)`: once in `matched`, once in the `names` lambda, and twice in the random path-filter test. `Search` uses the processor count for its collecting threads. The same test binary therefore exercises one collecting thread on a single-core machine and possibly many on a large one, and nothing in a passing run says which.

That matters because the matcher is designed to be shared. Its `matches` may run on many threads at once, and the path filter keeps directory verdicts that the threads have in common. A mistake in dividing the records or in sharing those verdicts would appear at some thread counts and not at others, so a test should choose the counts itself.

The index already offers what is needed: `SearchWithThreads` takes the query and an upper bound on collecting threads, and it is meant for tests and benchmarks. I need no new hook in the program. The work is to call it consistently from the places that now call `Search`.

I put this into one helper, `searchAnyThreads`, which runs `Search`, repeats the query with each count in `kThreadCounts`, and returns what `Search` gave. Since the return value is the same kind of result as before, the callers keep their own checks on content and order. The alternative is to replace `Search` with `SearchWithThreads` at each call, but then the entry point that the rest of the program uses would lose its coverage here.

The counts are 1, 2 and 7. One thread is the plain case with nothing to divide. Two is the smallest real division, and seven is an odd count that doesn't divide the records evenly, so uneven shares at the end get exercised. More values would mostly repeat these, and each one costs another search per query.

The helper compares sorted paths, not the hit sequence. Two hits in different directories can carry the same name, and how such ties are ordered is something I would have to check in the search code before demanding it at each count. The order checks in the tests stay on the result of `Search`, where they are today. What the threads must agree on is which records match, and sorted paths state exactly that.

Sorted vectors also expose a weakness in the random path-filter test. It inserts each `h.Path` into `got`, which is a `std::set`. Suppose a search returned `/r/a` twice because two threads both collected it: today `got` holds `/r/a` once, equals `want`, and the round passes. In the helper the sorted vector is `/r/a`, `/r/a`, `std::adjacent_find` stops at the first of them, and the expectation fails. The check is sound because the index finds records by full path, so one path belongs to one record.

Failures need a message that identifies the query. `matched` and `names` already have the query text, so they pass it along. In the random test the readable form is `frs`, which is currently built after the search has run. I build it before the search so that the helper can print it, and the final `EXPECT_EQ` uses the same string as now. For the query that collects all records, the label is simply `everything`.

If `Search` itself fails, the helper returns that error at once and leaves the report to the caller: `matched` prints the error message, and the random test stops at its `ASSERT_TRUE`. If only a repeated run fails, the helper records the failure with its thread count and skips the comparison, because there is no value to read.

Repeating small searches is not enough on its own. The bound given to `SearchWithThreads` is a maximum, and with a few hundred records the search probably doesn't bother to start all the threads it is allowed. So I add `ThreadsAgreeOnALargeIndex`, with 100 directories of 1000 files each. I can't promise from here that this size makes the search divide its work, which still has to be checked against its thresholds, but 100,000 files is a far more likely candidate than a few hundred records.

The file names follow from the slot within the directory. Slot 0 is a `Needle-` log file, slot 1 an `old_needle` text file, slot 2 a Han name, and the others are `file` plus the number. Each special kind therefore occurs once in each directory, so its matches are spread from the start of the index to the end, and no single share of the records holds them all. The expected hits are a predicate over directory and slot, evaluated for each file, so the test does not derive its answer from the matcher.

The queries are chosen to differ in the work they ask for: a plain term, the same with `case:`, an exclusion, a whole word, a suffix wildcard, an extension filter, pinyin initials, a path fragment, a wildcard with `?`, and a regular expression. For `path:d4 needle`, the fragment fits `d4` and `d40` to `d49`, which is 11 directories with two needle files each, so 22 paths are expected at each count. For `file42?5?.dat`, the name needs a five-digit number that starts with 42 and has 5 as its tens digit. That is 100 files, all in `d42`, which is the one row whose matches are deliberately close together.

I keep the answers small on purpose. The largest is `needle` with 200 paths, far below the limit of 5000 that the test sets, so no page boundary can decide which hits are compared. A query such as plain `file` would match nearly all of the index, and then the comparison would depend on paging and tie order instead of on matching. Each row also requires its expected list not to be empty, because a mistyped predicate and a matcher that finds nothing would otherwise agree.

The opening comment says that the matcher is tested through `Search` on small indexes, which stops being true, so I reword it. The program itself needs no change, and the queries and expectations that exist today stay as they are. The added cost is three more searches per query and one larger index, which I consider reasonable for coverage that no longer hinges on the processor count alone.

@@ -1,4 +1,4 @@
-// The matcher, through Search on small indexes.
+// The matcher, through Search and SearchWithThreads, on small indexes and a large one.
 #include "index/match.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,37 @@
 // The time is in nanoseconds and lies after 2000, so `dm:>2000` accepts it. The mode has no
 // kModeDir bit, which makes the record a file.
 const FileInfo kFile{10, 1'700'000'000'000'000'000, 0644};  // November 2023
+
+// The thread counts that each search is repeated with. Search itself goes by the processor count,
+// which differs between machines.
+constexpr int kThreadCounts[] = {1, 2, 7};
+
+// The paths of the hits in byte order, a path that was returned twice standing there twice.
+std::vector<std::string> hitPathsSorted(const index::Result& r) {
+  std::vector<std::string> paths;
+  for (const Hit& h : r.Hits) paths.push_back(h.Path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What Search answers, after checking that each of kThreadCounts finds the same records. The
+// query's limit must leave room for every match. `what` names the query in failures.
+base::Result<index::Result> searchAnyThreads(const Index& ix, const Query& q, const std::string& what) {
+  auto r = ix.Search(q);
+  // The caller reports this failure.
+  if (!r.has_value()) return r;
+  const std::vector<std::string> paths = hitPathsSorted(*r);
+  // A path belongs to one record, so a repeated path is a record collected twice.
+  EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end()) << what;
+  for (const int threads : kThreadCounts) {
+    const auto again = ix.SearchWithThreads(q, threads);
+    EXPECT_TRUE(again.has_value()) << what << " threads=" << threads;
+    if (again.has_value()) {
+      EXPECT_EQ(hitPathsSorted(*again), paths) << what << " threads=" << threads;
+    }
+  }
+  return r;
+}
 
 // The names among `names` (files under /m) that the query matches.
 std::vector<std::string> matched(const std::string& text, const std::vector<std::string>& names,
@@ -39,7 +70,7 @@
   // left out.
   q.FilesOnly = true;
   q.Limit = 5000;
-  auto r = ix.Search(q);
+  auto r = searchAnyThreads(ix, q, text);
   EXPECT_TRUE(r.has_value()) << text << ": " << r.error().message();
   std::vector<std::string> out;
   if (r.has_value()) {
@@ -121,7 +152,7 @@
   auto names = [&](const std::string& text) {
     Query q = *ParseQuery(text);
     std::vector<std::string> out;
-    const auto r = ix.Search(q);
+    const auto r = searchAnyThreads(ix, q, text);
     for (const Hit& h : r->Hits) out.push_back(h.Name);
     return out;
   };
@@ -178,7 +209,7 @@
     std::vector<std::string> all;
     // Without terms the query returns every record, directories included. There are at most 402,
     // so the limit cuts nothing off.
-    const auto everything = ix.Search(Query{.Limit = 5000});
+    const auto everything = searchAnyThreads(ix, Query{.Limit = 5000}, "everything");
     ASSERT_TRUE(everything.has_value());
     for (const auto& h : everything->Hits) all.push_back(h.Path);
     int selective = 0;  // rounds that match some paths but not all
@@ -212,17 +243,69 @@
         }
       }
       std::set<std::string> got;
-      const auto res = ix.Search(q);
+      std::string frs;
+      for (const auto& f : q.PathTerms) frs += "[" + f + "]";
+      const auto res = searchAnyThreads(ix, q, frs);
       ASSERT_TRUE(res.has_value());
       for (const auto& h : res->Hits) got.insert(h.Path);
-      std::string frs;
-      for (const auto& f : q.PathTerms) frs += "[" + f + "]";
       EXPECT_EQ(got, want) << frs << " case=" << q.Case;
       selective += !want.empty() && want.size() < all.size();
     }
     // Rounds that match nothing or everything prove little, so more than half of the 200 must
     // separate some paths from others.
     EXPECT_GT(selective, 100);
+  }
+}
+
+// Many records, so that a search has work to divide between its threads.
+TEST(MatchTest, ThreadsAgreeOnALargeIndex) {
+  constexpr int kDirs = 100;
+  constexpr int kPerDir = 1000;
+  Index ix(PathStyle::Posix);
+  ix.AddRoot("/m");
+  std::vector<std::string> paths;  // by file number
+  for (int n = 0; n < kDirs * kPerDir; ++n) {
+    const std::string dir = "/m/d" + std::to_string(n / kPerDir);
+    if (n % kPerDir == 0) ix.AddPath(dir, FileInfo{0, 1, kModeDir | 0755});
+    // The first three slots of every directory are special, which spreads their names over the
+    // whole index.
+    std::string name = "file" + std::to_string(n) + ".dat";
+    if (n % kPerDir == 0) name = "Needle-" + std::to_string(n) + ".log";
+    if (n % kPerDir == 1) name = "old_needle" + std::to_string(n) + ".txt";
+    if (n % kPerDir == 2) name = "\xE4\xB8\xAD\xE6\x96\x87.txt";  // 中文.txt
+    paths.push_back(dir + "/" + name);
+    ix.AddPath(paths.back(), kFile);
+  }
+  struct Case {
+    std::string query;
+    bool regex;
+    bool (*want)(int dir, int slot);
+  };
+  // No query matches more than 200 files, so the limit never decides which hits are compared.
+  const Case cases[] = {
+      {"needle", false, [](int, int slot) { return slot <= 1; }},
+      {"needle case:", false, [](int, int slot) { return slot == 1; }},
+      {"needle !old", false, [](int, int slot) { return slot == 0; }},
+      {"ww:yes needle", false, [](int, int slot) { return slot == 0; }},  // "_" is a word byte
+      {"*.log", false, [](int, int slot) { return slot == 0; }},
+      {"ext:log", false, [](int, int slot) { return slot == 0; }},
+      {"zw", false, [](int, int slot) { return slot == 2; }},
+      {"path:d4 needle", false, [](int dir, int slot) { return (dir == 4 || dir / 10 == 4) && slot <= 1; }},
+      {"file42?5?.dat", false, [](int dir, int slot) { return dir == 42 && slot / 10 % 10 == 5; }},
+      {"^file\\d*777\\.dat$", true, [](int, int slot) { return slot == 777; }},
+  };
+  for (const Case& c : cases) {
+    Query q = c.regex ? RegexQuery(c.query) : *ParseQuery(c.query);
+    q.Limit = 5000;
+    std::vector<std::string> want;
+    for (int n = 0; n < kDirs * kPerDir; ++n) {
+      if (c.want(n / kPerDir, n % kPerDir)) want.push_back(paths[static_cast<size_t>(n)]);
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_FALSE(want.empty()) << c.query;
+    const auto r = searchAnyThreads(ix, q, c.query);
+    ASSERT_TRUE(r.has_value()) << c.query << ": " << r.error().message();
+    EXPECT_EQ(hitPathsSorted(*r), want) << c.query;
   }
 }
 
